In a dialog that chooses an input, changing the axis can lose the operator's choice. If the new axis does not let the chosen input be used, the first valid input takes its place, and going back to the former axis leaves that substitute set. A brief look at another axis can thus change which input the line waits for.

The block should remember the input last asked for, by the record or by a click, and set it again once an axis allows it. Until then the choice should behave as it does today, and the line must store the input whose option is set.

The block holds the chosen input twice: as a number in `io_num_` and as the one option whose `value` is true. `Choose` sets both from the same argument, so they always agree. That is convenient for `Write`, which stores `io_num_` whenever `IsValid` returns true, but it leaves no room for a difference between what was asked for and what is set at the moment.

The loss happens in `CleanUpIOnum`. It labels the inputs for the new axis and then, if the option that is set is not valid, calls `Choose(FirstValid())`. This call overwrites `io_num_` with the substitute, so the operator's number is gone. When the axis changes back, the substitute is usually valid there too, `IsValid` returns true, and the function does nothing more.

Take a record with `IONum` 3 on an axis where input 3 is valid. The operator switches to an axis where input 3 is not valid and input 0 is the first valid one. Today `Choose(0)` runs, so `io_num_` becomes 0 and option 0 is set. Back on the first axis input 0 is valid, so option 0 stays set and `Write` stores 0. With the new code `io_num_` stays 3 during the detour while option 0 is set. On the way back input 3 may be chosen again, its option is set, and `Write` stores 3.

So `io_num_` should mean the input last asked for, and the options should be the choice that counts. No further state is needed, because the member already exists and the options already carry the effective choice. The alternative is a separate member for the remembered number, but that would mean changing the class declaration and keeping three things in step instead of two.

`Choose` remains the way in for a real request. `Fill` calls it with the number from the record, and the handler of each option calls it with that option's number. A substitute must not go through it any more, so I move the loop that sets one option and clears the others into a small helper, `SetOption`. `Choose` calls it after storing the number, and `CleanUpIOnum` calls it without touching `io_num_`. A second helper, `MayChoose`, tells whether a given number belongs to a place that is valid on the current axis.

The order of the tests in `CleanUpIOnum` matters. First comes the remembered input: if it may be chosen, it is set. Otherwise the option that is set stays as long as it is valid, and only an invalid one gives way to `FirstValid()`. The middle case keeps today's behaviour over several axes. Suppose input 3 is remembered and a second axis has substituted input 1. If a third axis allows inputs 0 and 1 but not 3, input 1 stays set, as it does now, instead of jumping to 0.

`Write` has to change with this, and it would be easy to miss. Its present expression stores `io_num_` when `IsValid` is true. Once the two can differ, `IsValid` would speak for the substitute while `io_num_` named the remembered input, and the record would receive an input that the axis does not allow. I therefore take the number from the place whose option is set and valid, and start from `FirstValid()` for the case that there is none. While the remembered input is the one that is set, this gives the same number as before.

A number that no place has needs no special care. `SetOption` then leaves no option set, as the loop does today, and `MayChoose` returns false, so `CleanUpIOnum` substitutes the first valid input. An axis without any valid input also becomes harmless: whatever `FirstValid()` yields there is only set in the options, and the remembered number survives until an axis allows it. `Fill` replaces the remembered number each time, so nothing is carried over from an earlier record.

The input form and the sensor form both call `CleanUpIOnum(Units())`, and they get the new behaviour without any change of their own. Repeated calls for the same axis do no harm, because the result of the first call satisfies the same tests in the second. A click on an option still wins over the record, since it goes through `Choose` and becomes the new remembered input. The home dialog asks the block only for `IsValid()` in the one call that I know of. `IsValid` still judges the option that is set, so its answer after `Fill` is the same as before.

A test should fill the block with a valid input, call `CleanUpIOnum` for an axis that does not allow it, and check both the substitute option and the stored `IONum`. It should then return to the first axis and expect the original input in both places. Two more cases are worth pinning down: a click made during the detour, which must survive the way back, and a second `Fill`, after which the earlier record's input must not reappear.

The comment above the block says that `Choose` keeps the number and the options in step. That stops being the whole truth, so it has to explain the two roles and when they differ. The state options are not involved: `Write` goes on storing `state_.Chosen()`.

@@ -3,6 +3,7 @@
 #include "forms/input_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -10,12 +11,33 @@
 
 namespace tavlo {
 
+namespace {
+
+// Sets the option of this input and clears all others. A number that no place has leaves none set,
+// so `IsValid` then returns false.
+void SetOption(std::array<OptionButton, kInputs>& options, int io_num) {
+  for (int place = 0; place < kInputs; ++place) {
+    options[static_cast<std::size_t>(place)].value = InputNumber(place) == io_num;
+  }
+}
+
+// Whether a place has this input and the axis lets it be chosen.
+bool MayChoose(const std::array<Input, kInputs>& inputs, int io_num) {
+  for (int place = 0; place < kInputs; ++place) {
+    if (InputNumber(place) == io_num) return inputs[static_cast<std::size_t>(place)].valid;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Keeps which input a line asks for and in which state. `AddTo` registers an option for each place
 // and four state options, and `Fill` picks the record's input, sets the state and labels the
-// places for the axis. `Write` stores the choice back into the record. The chosen number is held
-// in `io_num_` and in the options' values, which `Choose` keeps in step. `IsValid`, `FirstValid`,
-// `Use` and `Write` read `inputs_`, so `LabelInputs` must have run for the current axis before
-// they mean anything.
+// places for the axis. `Write` stores the choice back into the record. The options' values are the
+// choice that counts, and `io_num_` is the input that the record or the operator last asked for.
+// The two differ while `CleanUpIOnum` lets another input stand in for one that the axis does not
+// let be chosen. `IsValid`, `FirstValid`, `Use` and `Write` read `inputs_`, so `LabelInputs` must
+// have run for the current axis before they mean anything.
 void InputBlock::AddTo(ControlTable& controls) {
   for (int place = 0; place < kInputs; ++place) {
     // On the home dialog, the places from kMainInputsOfHome up to kMainInputs get no option and no
@@ -29,15 +51,13 @@
 }
 
 void InputBlock::Choose(int io_num) {
+  // Only for an input that is asked for. One that stands in for it must leave `io_num_` alone.
   io_num_ = io_num;
-  for (int place = 0; place < kInputs; ++place) {
-    // Options whose input number matches are set and all others cleared. A number that no place
-    // has leaves none set, so `IsValid` then returns false.
-    options_[static_cast<std::size_t>(place)].value = InputNumber(place) == io_num;
-  }
+  SetOption(options_, io_num);
 }
 
 void InputBlock::Fill(AxisUnits axis, const Instruction& record) {
+  // Also replaces the input remembered from an earlier record.
   Choose(record.IONum);
   // A state outside 0..3 is pulled to the nearest end, so a stored 5 shows as 3.
   state_.Fill(std::clamp<int>(record.State, 0, 3));
@@ -66,7 +86,13 @@
 
 void InputBlock::CleanUpIOnum(AxisUnits axis) {
   LabelInputs(axis);
-  if (!IsValid()) Choose(FirstValid());
+  // The input last asked for comes back as soon as the axis lets it be chosen. Until then the
+  // option that is set stays while it is valid, and otherwise gives way to the first valid one.
+  if (MayChoose(inputs_, io_num_)) {
+    SetOption(options_, io_num_);
+  } else if (!IsValid()) {
+    SetOption(options_, FirstValid());
+  }
 }
 
 bool InputBlock::IsValid() const {
@@ -90,8 +116,14 @@
 }
 
 void InputBlock::Write(Instruction& record) const {
-  // A chosen input that is not valid, or no choice at all, is replaced by the first valid one.
-  record.IONum = static_cast<std::int16_t>(IsValid() ? io_num_ : FirstValid());
+  // A chosen input that is not valid, or no choice at all, is replaced by the first valid one. The
+  // option that is set counts, not `io_num_`, which the axis may not let be chosen.
+  int io_num = FirstValid();
+  for (int place = 0; place < kInputs; ++place) {
+    const auto at = static_cast<std::size_t>(place);
+    if (options_[at].value && inputs_[at].valid) io_num = InputNumber(place);
+  }
+  record.IONum = static_cast<std::int16_t>(io_num);
   record.State = static_cast<std::int16_t>(state_.Chosen());
 }
 
